Scanning for worlds or packages gives an empty list when the user picks the folder that holds Data instead of Data itself, although everything is one level below. The package scan is also empty when it is pointed straight at a systems, modules or worlds folder, while the world scan accepts a worlds folder. An empty list looks as if nothing were installed. Both scans should find what lies under Data from the folder above it, and the package scan should accept a single systems, modules or worlds folder. Scans that find something today must keep their results and order.

Both scans take a folder that a user chose. The server calls `scan_worlds` and `scan_packages` with the resolved path of a query, so the argument is whatever somebody typed or picked. Several choices are reasonable for one installation: the folder above Data, Data itself, or one of the folders inside it. The scans understand only some of these, and for the others they return an empty vector, which the user cannot tell apart from an installation with nothing in it.

`scan_worlds` looks for a `worlds` folder directly under its argument and otherwise lists the argument itself. Take an installation with a world at `/x/Data/worlds/w`. For `/x/Data` the present code lists `/x/Data/worlds` and finds `w`. For `/x` there is no `/x/worlds`, so `listed` becomes `/x`. Its entry `Data` has no `world.json` and is skipped, and the result is empty.

`scan_packages` is stricter. Once its argument has turned out not to be a readable package, it joins `systems`, `modules` and `worlds` to that argument and looks nowhere else. For `/x` it tries `/x/systems`, `/x/modules` and `/x/worlds`, and none of them exists in this layout. For `/x/Data/modules` it tries `/x/Data/modules/systems` and so on, although the modules are the direct entries of the folder it was given. Both calls come back empty.

The rule I want is that a wider reading of the argument applies only when the present reading finds nothing. `scan_worlds` keeps its choice of `listed` and turns to `Data/worlds` under the argument only if that gave no world. `scan_packages` first treats the argument as the Data folder, then tries `Data` below it, and finally treats the argument as a single group folder if its name says so. A scan that returns something today therefore stops at the same place with the same contents.

The obvious alternative is to decide the layout up front: if `folder / "Data"` is a folder, switch to it. That is a little shorter, but it changes results that are right today. A folder may hold worlds as direct entries and also happen to contain `Data/worlds`. Today its direct worlds are reported, and an early switch would hide them. Testing for an empty result costs some extra failed lookups in a scan that finds nothing, which is a small price for keeping existing answers.

For the group folder I considered letting `scan_packages` list any folder at all, as `scan_worlds` does when there is no `worlds` folder. I prefer to require the name `systems`, `modules` or `worlds`. `read_foundry_manifest` already uses exactly these names to decide whether a package lies in an installation, so the two places then agree on what a group folder is. It also keeps the package scan from reporting every package that lies loose in an arbitrary folder, which nobody has asked for.

That shared rule should exist once. Today `read_foundry_manifest` compares `container` with three literals, and `scan_packages` carries the same three words in its loop. I put them into `group_names`, in the order the package scan reports them, and let `is_group_folder` test a path against that array. The array order matters only to the loop, because the name test gives the same answer in any order.

Trailing slashes need care, since a path picked in a dialog or completed in a shell often ends in one. `read_foundry_manifest` handles this for the package folder, because the `filename()` of `w/` is empty and it falls back to `parent_path()`. The group test needs the same treatment, otherwise `/x/Data/modules/` would not be recognised while `/x/Data/modules` would. So I move that expression into `without_trailing_slash` and use it in both places. The parent that `read_foundry_manifest` passes to `is_group_folder` comes from `parent_path()`, so its name test decides as before. For the root folder the name stays empty and matches no group.

The loops have to become functions, because each may now run over more than one starting folder. `worlds_in` takes over the world loop together with its sort by title. `packages_in_group` takes over the inner package loop, including the rule that a package without packs is left out, and also sorts by title. `packages_in_data` walks the three groups and appends their results, so systems still come before modules and modules before worlds. Sorting within each group is what preserves that order, so the sort must not move out to the combined list.

With these in place, `scan_worlds` on `/x` first runs `worlds_in` on `/x`, gets nothing, and then runs it on `/x/Data/worlds`, where it finds `w`. `scan_packages` on `/x/Data/modules/` gets nothing from `packages_in_data` on the argument or on its `Data` child. It then sees that the folder is named `modules` and returns the modules in it that have packs. The reported path of such a package still goes through its `modules` folder, so a later import from that path should be able to derive the Data folder as usual.

There are a few odd layouts to think through. If `/x/worlds` exists but holds no readable world, `scan_worlds` now goes on to `/x/Data/worlds`, which I think is right, since an empty leftover folder should not hide a real installation. A Data folder that itself happens to be called `worlds` still works, because its groups are tried before its name is considered. A folder given as a bare dot is not recognised as a group folder, since its last component is not one of the three names. I accept that limit, because resolving the path further would go beyond reading the name.

The early exits stay as they are. A folder with its own `world.json` is still taken as that one world, even if the manifest cannot be read and the list stays empty. Likewise, a folder that is itself a readable package still returns from `scan_packages` before any group is considered. The new fallbacks come after those returns, so they do not turn a deliberately empty answer for a single package into a search somewhere else.

No signature changes, so the server code that runs the scans on the blocking pool compiles as before and simply gets non-empty lists in more cases. The existing test that expects two worlds from `scan_worlds(data / "worlds")` takes the first `worlds_in` call and does not reach the fallback. The comment at the top of the source describes how the scans work, so it should also say which starting folders they accept.

Tests should build one installation under a scratch folder with a system, a module and a world that all have packs. `scan_packages` should give the same list, in the same order, for the folder above Data as for Data, and only the module for the `modules` folder with and without a trailing slash. `scan_worlds` should agree between the two upper folders as well. A further case should put a world directly beside a populated `Data/worlds` and check that only the direct world is reported, because that pins the rule that existing results win.

@@ -3,7 +3,9 @@
  * picks the kind and reads the manifest, which also fixes the data and public folders; the
  * resulting FoundryManifest is then passed to the functions that summarise it, list its packs or
  * resolve references. The scans run that same path over many folders and leave out those whose
- * manifest fails to read. Manifest members are looked up with type checks, so a wrongly typed
+ * manifest fails to read. They start from a package, from the Data folder or from the folder that
+ * holds Data; scan_worlds also starts from any folder of worlds, and scan_packages from a systems,
+ * modules or worlds folder. Manifest members are looked up with type checks, so a wrongly typed
  * value counts as absent. No state is kept between calls.
  */
 #include "foundry/package.hpp"
@@ -29,6 +31,21 @@
 constexpr std::array<std::string_view, 3> manifest_names{"world.json", "system.json", "module.json"};
 
 std::string_view manifest_file(PackageKind kind) { return manifest_names[static_cast<std::size_t>(kind)]; }
+
+// The folders inside Data that hold packages, in the order in which scan_packages reports them.
+constexpr std::array<std::string_view, 3> group_names{"systems", "modules", "worlds"};
+
+// The filename of "w/" is empty, so a path written that way is cut back to "w" before its last
+// component is looked at.
+fs::path without_trailing_slash(const fs::path& folder) {
+  return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// Goes by the name alone; whether the folder exists is for the caller to find out.
+bool is_group_folder(const fs::path& folder) {
+  std::string name = without_trailing_slash(folder).filename().string();
+  return std::ranges::find(group_names, std::string_view(name)) != group_names.end();
+}
 
 // Folds absent, wrongly typed and empty into one empty string. Code that must tell these apart
 // calls string_member itself.
@@ -87,10 +104,8 @@
   if (!parsed) return std::unexpected(MessageFailure{fmt::format("{}: {}", manifest_file(kind), parsed.error().text())});
 
   FoundryManifest manifest{folder, std::nullopt, std::nullopt, std::move(*parsed), kind};
-  fs::path package = folder.filename().empty() ? folder.parent_path() : folder;  // "w/" names w
-  fs::path parent = package.parent_path();
-  std::string container = parent.filename().string();
-  bool in_package_folder = container == "worlds" || container == "systems" || container == "modules";
+  fs::path parent = without_trailing_slash(folder).parent_path();
+  bool in_package_folder = is_group_folder(parent);
   // For /x/Data/worlds/w the parent is /x/Data/worlds, so the data folder becomes /x/Data and root
   // /x. The relative path worlds/w has nothing above "worlds" and leaves the data folder unset.
   if (in_package_folder && parent.has_parent_path() && parent.parent_path() != parent && is_folder(parent)) {
@@ -222,6 +237,47 @@
   return summary;
 }
 
+namespace {
+
+// The readable worlds directly inside a folder, sorted by title. A folder that does not exist
+// gives none.
+std::vector<WorldSummary> worlds_in(const fs::path& folder) {
+  std::vector<WorldSummary> worlds;
+  for (const auto& entry : list_folder(folder)) {
+    if (!names_regular_file(entry / "world.json")) continue;
+    if (auto manifest = read_foundry_manifest(entry, PackageKind::world)) worlds.push_back(world_summary(*manifest));
+  }
+  std::ranges::stable_sort(worlds, {}, &WorldSummary::title);
+  return worlds;
+}
+
+// The readable packages directly inside a folder, sorted by title. Those without packs are left
+// out.
+std::vector<PackageSummary> packages_in_group(const fs::path& folder) {
+  std::vector<PackageSummary> kept;
+  for (const auto& entry : list_folder(folder)) {
+    auto manifest = detect_foundry_package(entry);
+    if (!manifest) continue;
+    auto summary = read_package(*manifest);
+    if (!summary.packs.empty()) kept.push_back(std::move(summary));
+  }
+  std::ranges::stable_sort(kept, {}, &PackageSummary::title);
+  return kept;
+}
+
+// The packages of every group inside a Data folder. They are sorted within each group only, so
+// systems stay ahead of modules and modules ahead of worlds whatever their titles.
+std::vector<PackageSummary> packages_in_data(const fs::path& data) {
+  std::vector<PackageSummary> found;
+  for (std::string_view group : group_names) {
+    auto kept = packages_in_group(data / group);
+    std::ranges::move(kept, std::back_inserter(found));
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<WorldSummary> scan_worlds(const fs::path& folder) {
   std::vector<WorldSummary> worlds;
   // A folder with its own world.json is taken as that one world, even when the manifest cannot be
@@ -231,11 +287,10 @@
     return worlds;
   }
   fs::path listed = is_folder(folder / "worlds") ? folder / "worlds" : folder;
-  for (const auto& entry : list_folder(listed)) {
-    if (!names_regular_file(entry / "world.json")) continue;
-    if (auto manifest = read_foundry_manifest(entry, PackageKind::world)) worlds.push_back(world_summary(*manifest));
-  }
-  std::ranges::stable_sort(worlds, {}, &WorldSummary::title);
+  worlds = worlds_in(listed);
+  // The folder may be the one that holds Data. This is tried last, so worlds found above are
+  // never hidden by a Data folder beside them.
+  if (worlds.empty()) worlds = worlds_in(folder / "Data" / "worlds");
   return worlds;
 }
 
@@ -247,19 +302,11 @@
     if (!summary.packs.empty()) found.push_back(std::move(summary));
     return found;
   }
-  for (std::string_view group : {"systems", "modules", "worlds"}) {
-    std::vector<PackageSummary> kept;
-    for (const auto& entry : list_folder(folder / group)) {
-      auto manifest = detect_foundry_package(entry);
-      if (!manifest) continue;
-      auto summary = read_package(*manifest);
-      if (!summary.packs.empty()) kept.push_back(std::move(summary));
-    }
-    // Sorted within each group only, so systems stay ahead of modules and modules ahead of worlds
-    // whatever their titles.
-    std::ranges::stable_sort(kept, {}, &PackageSummary::title);
-    std::ranges::move(kept, std::back_inserter(found));
-  }
+  // The folder is read as Data first, then as the folder that holds Data, and last as a single
+  // group such as Data/modules. The first reading that finds a package wins.
+  found = packages_in_data(folder);
+  if (found.empty()) found = packages_in_data(folder / "Data");
+  if (found.empty() && is_group_folder(folder)) found = packages_in_group(folder);
   return found;
 }
 
